When a GdiWorld goes out of scope, it deletes its bitmaps while they are still selected into its DCs. GDI documents that such a deletion fails, and the failure goes unnoticed. Cleanup should release the bitmaps reliably and report a failed deletion, so that tests do not leak GDI objects.

~GdiWorld walks m_objects first and calls DeleteObject on each entry, then walks m_dcs and calls DeleteDC. A bitmap that went through dcWith is still selected into its memory DC when DeleteObject runs. GDI documents that DeleteObject returns zero for an object that is currently selected into a DC. The destructor ignores that result, so a refused deletion leaves the bitmap alive with nothing left that owns its handle. Some systems probably defer the deletion instead of refusing it, but the fixture should not depend on that.

The simplest cure is to delete the DCs in m_dcs first. Deleting a memory DC ends its selection, so each bitmap is free by the time DeleteObject reaches it. The alternative is to remember the placeholder that SelectObject returns in dcWith and select it back before deleting, but that means extra state per DC for the same outcome. m_dc can stay last, because no test bitmap is selected into it. I also want both loops to check their results with EXPECT_NE, since an ignored return value is what hides the problem today. EXPECT is non-fatal, so it is safe in a destructor and the remaining handles still get their turn.

Take a world with one bitmap selected into one DC. With the present order, DeleteObject runs on the selected bitmap, and by the documented rule it returns 0 unnoticed. DeleteDC then succeeds and the bitmap remains. With the DCs first, DeleteDC returns nonzero, DeleteObject then returns nonzero, and nothing remains.

A test should also pin the total. It runs a world with two selected bitmaps, a DIB section and a device-dependent one, takes the process's GDI object count, runs the same world again and compares. If the count is N, two refused deletions would make it N + 2, while a clean teardown gives N. The first run keeps objects that the system creates once out of the comparison. Where GetGuiResources always gives 0, both counts are 0 and the comparison says nothing, so there the checks in the destructor carry the test.

@@ -55,8 +55,9 @@
 public:
     GdiWorld() : m_dc(CreateCompatibleDC(nullptr)) {}
     ~GdiWorld() {
-        for (HGDIOBJ o : m_objects) DeleteObject(o);
-        for (HDC dc : m_dcs) DeleteDC(dc);
+        // The DCs go first: DeleteObject fails on a bitmap that is still selected into one.
+        for (HDC dc : m_dcs) EXPECT_NE(0, DeleteDC(dc));
+        for (HGDIOBJ o : m_objects) EXPECT_NE(0, DeleteObject(o));
         DeleteDC(m_dc);
     }
     // A copy would hold the same handles and delete them a second time.
@@ -567,4 +568,19 @@
     }
 }
 
+// A GdiWorld deletes the bitmaps it selected into its DCs too. Where GDI objects are not counted,
+// both counts are 0 and only the checks in ~GdiWorld tell.
+TEST(GdiHandlesResources, AWorldDeletesItsSelectedBitmaps) {
+    const auto useWorld = [] {
+        GdiWorld world;
+        for (Kind kind : {Kind::TopDown32, Kind::DeviceDependent})
+            world.dcWith(world.make(kind, kSpriteW, kSpriteH, Pixels(kSpriteW * kSpriteH, 0)));
+    };
+    // The first world is not counted, as the system may create objects once on first use.
+    useWorld();
+    const DWORD before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    useWorld();
+    EXPECT_EQ(before, GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+}
+
 }  // namespace
